GridViewBase accepts columns that are not its own. Sorting by a column of another view makes that column this view's sort column, and following a link hands a null or foreign column straight to the column layout. Such sort requests should leave the current sort alone, and such link requests should return false.

sortByColumn only checks the state. With SortUp or SortDown, any non-null column is stored in m_sortColumn, and the sort order takes that column's model index and sort role. For a column of another view, that index is a number in another view's columns. If an application with two grids passes the column with index 3 of the first grid and SortUp to the second, the second view records a sort column it does not own and sorts by its own model column 3, if there is one.

followLink has a similar gap. It checks that the row has a line, but it passes the column to slotOf unchecked and gives the resulting slot to the area unchecked. A null column is easy to get here, because getColumn returns null for a number that has no column. Whether slotOf tolerates null, and whether the area rejects slot -1 for a column that isn't shown, would still have to be checked. I prefer that this function does not depend on either. The documented result for a cell that is not on the screen is false, so that is the right answer in these cases too.

The ownership test is column->view() != this, which works for the const column in followLink as well. In sortByColumn I could treat a foreign column like null, but null is the documented way to clear the sort, and a mistaken argument should not discard the order the user has chosen. So the call returns before m_sortColumn and m_sortState are assigned. The test comes after the state check, so AsDelivered still clears the sort whichever column comes with it.

A test should sort a view by its own column 1, then call sortByColumn with another view's column 3 and SortUp, and expect sortColumn and sortState to be unchanged. The same foreign column with AsDelivered should clear the sort. followLink(0, nullptr) should return false, as should calls with a foreign column and with a hidden one, while a shown link cell of the view's own column is still followed.

@@ -73,10 +73,14 @@
 
 void GridViewBase::sortByColumn(GridColumn *column, int state)
 {
-    // Any state other than up or down clears the sort. A sort order takes the column's model
-    // index, sort role and locale-aware setting, together with the grid's locale.
+    // Any state other than up or down clears the sort, whichever column comes with it. A column of
+    // another view can't sort this one, as its index counts that view's columns; the sort then
+    // stays as it is. A sort order takes the column's model index, sort role and locale-aware
+    // setting, together with the grid's locale.
     if (state != SortUp && state != SortDown)
         column = nullptr;
+    if (column && column->view() != this)
+        return;
     m_sortColumn = column;
     m_sortState = column ? state : AsDelivered;
     SortOrder order;
@@ -152,9 +156,14 @@
 
 bool GridViewBase::followLink(int modelRow, const GridColumn *column)
 {
+    // A null column, which getColumn gives for an unknown number, and a column of another view have
+    // no cell here.
+    if (!column || column->view() != this)
+        return false;
     const int line = m_area->rows().order().lineOf(modelRow);
-    // Returns false when the row has no line in the current order.
-    return line >= 0 && m_area->followLink(line, m_area->columns().slotOf(column));
+    const int slot = m_area->columns().slotOf(column);
+    // Returns false when the row has no line in the current order or the column isn't shown.
+    return line >= 0 && slot >= 0 && m_area->followLink(line, slot);
 }
 
 void GridViewBase::deselectAll()
